Smoothing a full-size disparity map does more work than its result needs. Part of the noise map is computed on a single thread, and its column sums walk down the picture one column at a time, against the memory layout. Each fit sums equal entries of the normal matrix separately, and points that end up with too few neighbours pay for that matrix as well. Please make smoothing cheaper in all these places. The same points must be fitted, and their disparities and sigmas must stay the same apart from rounding in the last digit. The interface stays as it is.

Smoothing has two stages that touch every pixel. The first is the noise map, which is a geometric mean of sigma over 81 x 81 pixels. The second is the fit of a quadratic to the 7 x 7 pixels around each point. Both stages do avoidable work, and I can remove it without touching the mathematics.

In `without_fractions`, the loop that takes `std::log` of every known sigma is an ordinary double loop on the calling thread. So is the loop at the end that takes `std::exp` of sum over count and clamps the result. Only the box sums between them go through `in_parallel`. The logarithms and exponentials are the expensive scalar operations of this stage, so on a machine with many cores these two loops probably take a large part of its time.

Both loops are easy to split. Each pixel of the first loop reads its own sigma and writes its own entry of `logs` and `known`. Each pixel of the last loop reads `sum`, `count` and `known` and writes its own entry of `mean`. If each row is one unit of work, no two threads write the same element, and the values do not depend on the number of threads.

The box sums have a different problem. `sums_along` serves both directions through the `at` lambda, which swaps the coordinates of a `cv::Point`. Along rows that is fine. Along columns, one unit of work is a single column, so every step of `i` moves a whole row in memory for the value that enters, the value that leaves and the value that is written. In a picture 2000 pixels wide, that is 8000 bytes per step for `float` values, and almost nothing of each loaded cache line is used before the next column comes.

I therefore give each direction its own function. `sums_along_rows` keeps the present running sum and only replaces the coordinate lambda with row pointers. `sums_along_columns` takes a strip of up to 64 neighbouring columns, keeps one running sum for each, and goes down the picture row by row. It then reads and writes contiguous stretches, and the strips are still independent units for `in_parallel`. Transposing the map and reusing the row pass would also work, but it costs two further passes over memory and another full-size map.

The strip version must give the same sums at the ends. Take a column with the values 1, 2, 4 and `half` = 1. The present code writes 3, then 7, then 6. The new code adds the entering value, subtracts the leaving one and writes at `i - half`, in the same order and in `double` for each column, so it also gives 3, 7, 6. The last strip may be narrower: a map 130 columns wide gives three strips of 64, 64 and 2 columns, and a map without columns gives none.

In the fit, `_add_neighbours` updates the lower triangle of the 6 x 6 normal matrix for each accepted neighbour. That is 21 entries with two multiplications each, so 42 multiplications per neighbour and 2058 for a full window of 49. Many of these entries are the same sum, however. With the terms 1, x, y, x², xy, y², the product of x with x equals the product of x² with 1, and the product of xy with xy equals that of x² with y². Only 15 products of the form x^a y^b, with a + b up to 4, are distinct.

Those products depend only on the position in the window, as the terms do, so the constructor can compute them once for each position. A fit then adds weight times product into 15 sums, which is 735 multiplications for a full window, in a plain loop over an array that a compiler can vectorise. The table `product_at` says which sum belongs at each place of the matrix. It covers all 36 places, so the separate step that mirrors the triangle is no longer needed.

One neighbour shows that both ways agree. Take the pixel at the right end of the window's middle row, where x = 1 and y = 0, with a sigma of 0.1 and so a weight of about 100. Today 100 is added separately to the lower-triangle entries (0, 0), (1, 0), (1, 1), (3, 0), (3, 1) and (3, 3), and 0 to the others. In the new form, 100 goes into the sums of 1, x, x², x³ and x⁴. The sum of x² then fills (1, 1) and (3, 0), as well as (0, 3), which gives the same matrix.

The other waste is in the order of the work. `fit` returns false when the count is below `fewest`, but by then `_add_neighbours` has already accumulated and mirrored the matrix. A point with 20 accepted neighbours costs 840 multiplications for a matrix that nobody reads. Such points are probably common along the edges of surfaces and around holes. I separate the two steps: `_weigh_neighbours` sets the weights and returns the count, and `_normal_matrix` runs only after the count has passed.

That split lets the second step work from the weights alone. It skips positions whose weight is zero, as the later loop in `fit` probably does too. A neighbour with an infinite sigma has weight 0 and still counts as before, because the counter stays with the weighing. Its present contribution to the matrix is zero, so skipping it changes nothing there.

The results are not bit-identical everywhere, and that has to be said. Today an entry is weight times one term times the other term, whereas the new sums use weight times a product computed beforehand. The two can differ in the last bits of a `double`. After the solve and the conversion to `float`, that can at most occasionally move the last digit of a disparity or a sigma. The box sums keep their order of operations for each row and column, and the logarithms and exponentials are unchanged, so the noise map itself stays as it is. I leave `fewest` and the test of the count as they are, so the same points should be fitted.

I also considered speeding up the variance of the fit, which combines pairs of points with shared noise. It probably costs fewer operations than the present matrix sum, and a rewrite would need padding or tables of its own, so I leave it alone. Computing the matrix from running sums across neighbouring windows is not possible either, because the set of accepted neighbours depends on the point in the middle.

Both the measurement and the conversion of results call `smooth` with a disparity map and a sigma map, and they need no change. A test should pin down that an exact quadratic with uneven sigmas comes back within `float` tolerance, which would expose a wrong entry in `product_at`. It should use a map whose width is not a multiple of 64, so that the narrow last strip is covered. It should also check that a point with too few neighbours keeps its disparity and sigma exactly and is not included in `changed`.

@@ -2,8 +2,9 @@
  * Smooths a disparity map by fitting a quadratic in x and y to the 7 x 7 pixels around each point,
  * weighted by 1 / sigma^2. The point then takes the fit's value at its own pixel. Its sigma is
  * recomputed from how much each neighbour weighs in that value, using a noise map averaged over 81
- * x 81 pixels and the noise that neighbouring points share. Rows are fitted in parallel. All reads
- * go to the input, and all writes go to copies.
+ * x 81 pixels and the noise that neighbouring points share. The noise map is computed in parallel,
+ * and so are the fits, by rows. The fits read the input and the noise map, and write only to
+ * copies.
  */
 #include "host/clouds/smooth.h"
 
@@ -24,23 +25,53 @@
 // A point with fewer accepted neighbours keeps its disparity and sigma.
 constexpr int fewest = 30; // of 49: 60 %
 
-/// Sums along rows or columns of so many values to both sides.
-cv::Mat_<float> sums_along(const cv::Mat_<float>& values, bool rows, int half)
+/// Sums along rows of so many values to both sides.
+cv::Mat_<float> sums_along_rows(const cv::Mat_<float>& values, int half)
 {
     cv::Mat_<float> sums(values.size());
-    const int lines = rows ? values.rows : values.cols, length = rows ? values.cols : values.rows;
-    const auto at = [rows](int line, int i) { return rows ? cv::Point(i, line) : cv::Point(line, i); };
-    in_parallel(static_cast<std::size_t>(lines), [&](std::size_t which) {
-        const int line = static_cast<int>(which);
+    const int length = values.cols;
+    in_parallel(static_cast<std::size_t>(values.rows), [&](std::size_t which) {
+        const float* from = values[static_cast<int>(which)];
+        float* to = sums[static_cast<int>(which)];
         double sum = 0.0;
         // This is a running sum over the 2 half + 1 values ending at i, written at the middle, i -
         // half, and clipped at the ends. For half = 1 and length 3, the writes are v0+v1, then
         // v0+v1+v2, then v1+v2. The sum is accumulated in double, so that adding and subtracting
         // does not drift.
         for (int i = 0; i < length + half; ++i) {
-            if (i < length) sum += static_cast<double>(values(at(line, i)));
-            if (i > 2 * half) sum -= static_cast<double>(values(at(line, i - 2 * half - 1)));
-            if (i >= half) sums(at(line, i - half)) = static_cast<float>(sum);
+            if (i < length) sum += static_cast<double>(from[i]);
+            if (i > 2 * half) sum -= static_cast<double>(from[i - 2 * half - 1]);
+            if (i >= half) to[i - half] = static_cast<float>(sum);
+        }
+    });
+    return sums;
+}
+
+/// Sums along columns of so many values to both sides. Strips of neighbouring columns are summed together, row by row,
+/// because that is how the values lie in memory.
+cv::Mat_<float> sums_along_columns(const cv::Mat_<float>& values, int half)
+{
+    constexpr int width = 64; // of a strip; the last one may be narrower
+    cv::Mat_<float> sums(values.size());
+    const int strips = (values.cols + width - 1) / width;
+    in_parallel(static_cast<std::size_t>(strips), [&](std::size_t which) {
+        const int left = static_cast<int>(which) * width, columns = std::min(width, values.cols - left);
+        // Each column has its own running sum, which takes the same steps as the one along a row.
+        std::array<double, width> running {};
+        double* const sum = running.data();
+        for (int i = 0; i < values.rows + half; ++i) {
+            if (i < values.rows) {
+                const float* entering = values[i] + left;
+                for (int k = 0; k < columns; ++k) sum[k] += static_cast<double>(entering[k]);
+            }
+            if (i > 2 * half) {
+                const float* leaving = values[i - 2 * half - 1] + left;
+                for (int k = 0; k < columns; ++k) sum[k] -= static_cast<double>(leaving[k]);
+            }
+            if (i >= half) {
+                float* to = sums[i - half] + left;
+                for (int k = 0; k < columns; ++k) to[k] = static_cast<float>(sum[k]);
+            }
         }
     });
     return sums;
@@ -53,21 +84,25 @@
 {
     constexpr int half = 40;
     cv::Mat_<float> logs(sigma.size(), 0.0F), known(sigma.size(), 0.0F);
-    for (int y = 0; y < sigma.rows; ++y)
+    in_parallel(static_cast<std::size_t>(sigma.rows), [&](std::size_t row) {
+        const int y = static_cast<int>(row);
         for (int x = 0; x < sigma.cols; ++x)
             if (sigma.at<float>(y, x) > 0.0F) { // false for NaN
                 logs(y, x) = std::log(sigma.at<float>(y, x));
                 known(y, x) = 1.0F;
             }
+    });
     // A pass along rows and then one along columns sums each clipped 81 x 81 box. The sum of logs
     // over the count of known pixels is the log of the geometric mean.
-    const cv::Mat_<float> sum = sums_along(sums_along(logs, true, half), false, half);
-    const cv::Mat_<float> count = sums_along(sums_along(known, true, half), false, half);
+    const cv::Mat_<float> sum = sums_along_columns(sums_along_rows(logs, half), half);
+    const cv::Mat_<float> count = sums_along_columns(sums_along_rows(known, half), half);
     cv::Mat_<float> mean = sigma.clone();
-    for (int y = 0; y < sigma.rows; ++y)
+    in_parallel(static_cast<std::size_t>(sigma.rows), [&](std::size_t row) {
+        const int y = static_cast<int>(row);
         for (int x = 0; x < sigma.cols; ++x)
             if (known(y, x) > 0.0F)
                 mean(y, x) = std::clamp(std::exp(sum(y, x) / count(y, x)), mean(y, x) / 1.45F, mean(y, x) / 0.76F);
+    });
     return mean;
 }
 
@@ -82,6 +117,26 @@
     const double x = dx / static_cast<double>(reach), y = dy / static_cast<double>(reach);
     return { 1.0, x, y, x * x, x * y, y * y };
 }
+
+using Products = std::array<double, 15>; // of two terms each, x^a y^b with a + b up to 4
+
+/// The different products that two terms can have, by rising a + b and then by rising b.
+Products products_of(const Terms& t)
+{
+    return { t[0], t[1], t[2], t[3], t[4], t[5], // the terms themselves
+        t[3] * t[1], t[3] * t[2], t[1] * t[5], t[5] * t[2], // x^3 to y^3
+        t[3] * t[3], t[3] * t[4], t[3] * t[5], t[4] * t[5], t[5] * t[5] }; // x^4 to y^4
+}
+
+/// Which of the products stands at each row and column of the normal matrix.
+constexpr std::array<std::array<std::size_t, 6>, 6> product_at { {
+    { 0, 1, 2, 3, 4, 5 },
+    { 1, 3, 4, 6, 7, 8 },
+    { 2, 4, 5, 7, 8, 9 },
+    { 3, 6, 7, 10, 11, 12 },
+    { 4, 7, 8, 11, 12, 13 },
+    { 5, 8, 9, 12, 13, 14 },
+} };
 
 class Smoother {
 public:
@@ -91,18 +146,20 @@
         , _noise(without_fractions(sigma))
     {
         // The order, dy outside and dx inside, matches the index (dy + reach) * side + dx + reach
-        // used for weights and _terms.
+        // used for weights, _terms and _products.
         for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
+            for (int dx = -reach; dx <= reach; ++dx) {
                 _terms.push_back(terms_at(dx, dy));
+                _products.push_back(products_of(_terms.back()));
+            }
     }
 
     /// False: the point stays as it is.
     bool fit(int y, int x, float& disparity, float& sigma) const
     {
         std::array<double, side * side> weights {};
-        cv::Matx66d normal = cv::Matx66d::zeros();
-        if (_add_neighbours(y, x, weights, normal) < fewest) return false;
+        if (_weigh_neighbours(y, x, weights) < fewest) return false;
+        const cv::Matx66d normal = _normal_matrix(weights);
         // At the window's middle every term but the constant is 0, so the fitted value there is
         // the constant. The weight a point has in it is w first . t, where first = N^-1 e0.
         const Terms first = normal.solve(Terms(1, 0, 0, 0, 0, 0), cv::DECOMP_CHOLESKY);
@@ -128,7 +185,8 @@
     }
 
 private:
-    int _add_neighbours(int y, int x, std::array<double, side * side>& weights, cv::Matx66d& normal) const
+    /// Sets the weights of the accepted neighbours and returns how many there are.
+    int _weigh_neighbours(int y, int x, std::array<double, side * side>& weights) const
     {
         const float own = _disparity.at<float>(y, x), own_sigma = _sigma.at<float>(y, x);
         int count = 0;
@@ -144,17 +202,25 @@
                 const int number = (j - y + reach) * side + i - x + reach;
                 const auto k = static_cast<std::size_t>(number);
                 weights[k] = 1.0 / (static_cast<double>(s) * static_cast<double>(s));
-                const Terms& t = _terms[k];
-                // Only the lower triangle is summed, and it is mirrored at the end.
-                for (int row = 0; row < 6; ++row)
-                    for (int column = 0; column <= row; ++column)
-                        normal(row, column) += weights[k] * t[row] * t[column];
                 ++count;
             }
+        return count;
+    }
+
+    cv::Matx66d _normal_matrix(const std::array<double, side * side>& weights) const
+    {
+        // Several places of the matrix hold the same sum, so each different one is summed once.
+        Products sums {};
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            if (weights[k] == 0.0) continue;
+            const Products& products = _products[k];
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weights[k] * products[i];
+        }
+        cv::Matx66d normal;
         for (int row = 0; row < 6; ++row)
-            for (int column = row + 1; column < 6; ++column)
-                normal(row, column) = normal(column, row);
-        return count;
+            for (int column = 0; column < 6; ++column)
+                normal(row, column) = sums[product_at[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]];
+        return normal;
     }
 
     double _variance(const Window& noise) const
@@ -178,6 +244,7 @@
     const cv::Mat_<float> _noise;
     const SharedNoise _shared;
     std::vector<Terms> _terms;
+    std::vector<Products> _products; // of the terms at the same index
 };
 
 } // namespace
